The train label loop and the station panel loop each repeat the rule that skips points outside the depth range, and only the train loop explains it. State the rule once for both, so they cannot drift apart. What is drawn, and how opaque, must stay the same.

Both loops project a point, take its opacity from GetLabelDepthOpacity, and then skip the point when `z` is not strictly between 0 and 1 or when the opacity is 0 or less. The range check is necessary because the opacity alone does not reject such points: it is 255 for a negative depth and 51 at exactly 1. That explanation stands only in DrawTrainLabels. The same condition in the station loop has no comment, so someone could take it for redundant there and remove it, or change the range in one loop and forget the other.

I put the range check and the opacity call into one file-local helper, GetVisibleLabelOpacity, which returns 0 for a depth that must not be drawn. Each loop then only has to test for an opacity of 0 or less. The obvious alternative is to move the range check into GetLabelDepthOpacity itself, but that function is declared in the header with its formula documented for any depth. At a depth of 1 its result would change from 51 to 0, which is a visible change for any other caller, so I leave it alone.

Take a depth of -0.5. At present the opacity is 255, and the range check makes the loop continue. With the helper the opacity is 0, and the loop continues because of that. A depth of 0.9995 passes the range check both ways and keeps its opacity of about 153. A NaN depth fails both comparisons, so the negated condition rejects it now, and I keep the negated form in the helper so that it still does.

No caller has to change, because the helper sits in the anonymous namespace and the signature of DrawStationLabels stays as it is. A test cannot call the helper directly. If one is added, it should go through DrawStationLabels and pin down that a train and a station at depths of 0 or less, or of 1 or more, draw nothing, while a depth just below 1 still draws a faded label.

@@ -158,6 +158,16 @@
 
 namespace {
 
+// The opacity of a label whose point projects to depth z, 0 where none is drawn.
+int GetVisibleLabelOpacity(float z)
+{
+    // Depths of 0 or less and of 1 or more are dropped here, because the opacity alone would
+    // be 255 for a negative depth and 51 at exactly 1.
+    if (!(z > 0.0f && z < 1.0f))
+        return 0;
+    return GetLabelDepthOpacity(z);
+}
+
 void DrawTrainLabels()
 {
     const CTrainOperation* trains = g_pTrainOperation;
@@ -180,11 +190,8 @@
         // The point is given in the lead car's own space, so the label follows the car as it moves
         // and tilts.
         g_pGLib->WorldToScreen(&screen, world, Vector4{0.0f, kLabelHeightAboveCar, 0.0f, 1.0f});
-        const float z = screen.z;
-        const int a = GetLabelDepthOpacity(z);
-        // Depths of 0 or less and of 1 or more are dropped here, because the opacity alone would
-        // be 255 for a negative depth and 51 at exactly 1.
-        if (!(z > 0.0f && z < 1.0f) || a <= 0)
+        const int a = GetVisibleLabelOpacity(screen.z);
+        if (a <= 0)
             continue;
         if (!IsTrainLabelOnScreen(screen.x, screen.y, width, g_UiScreenWidth, g_UiScreenHeight))
             continue;
@@ -213,9 +220,8 @@
         ProjectCellToScreen(station.OwnerX, station.OwnerY, station.OwnerLevel, &screen);
         const float sx = screen.x;
         const float sy = screen.y;
-        const float z = screen.z;
-        const int a = GetLabelDepthOpacity(z);
-        if (!(z > 0.0f && z < 1.0f) || a <= 0)
+        const int a = GetVisibleLabelOpacity(screen.z);
+        if (a <= 0)
             continue;
         // The panel extends right and down from its point, so the point may lie up to 194 left of
         // the screen or 84 above it: sx = -100 is still drawn, sx = -194 is not.
